Repeated previews of a stitch combination should respect balancing. Today a widget with both the repeat and the balance preview style, or a stitch view that is balanced and has a repeat mode of 2 or more, draws its copies as if balancing were off: patterns and copies are spaced by their ordinary ends. The preview therefore doesn't show how a balanced combination continues when it is sewn repeatedly. With both settings on, each pattern and each further copy should begin at the balanced end of the one before. The number of copies and the previews that use only one setting should stay as they are.

Both drawing paths treat repeating and balancing as alternatives, although the settings are independent. In drawStitches, STYLE_REPEAT_PREVIEW is tested first, and the comment above it says that both preview styles return before onlySelected is looked at. A widget that also carries STYLE_BALANCE_PREVIEW therefore never reaches the balance branch. In drawOnView, view->balanced is read only inside the repeatMode < 2 block, so a repeat mode of 2 or more ignores it.

The effect is in the spacing. The balance branches replace each start point temporarily, so that a pattern begins at the last point that collectStitchPoints returns in mode 1 for the pattern before it. The repeated copies instead keep the start points that chainOrigins stored, and the comment on lastPoint gives the end of the last pattern as the distance between copies. If the balanced and the ordinary ends differ, both the joins between patterns and the joins between copies are in the wrong place for a balanced preview.

Take one pattern that starts at (0, 0), with an ordinary end at (0, 8000) and a balanced end at (0, 7600). In a balanced view with a repeat mode of 3, the copies now begin at 0, 8000 and 16000 along the sewing direction. They should begin at 0, 7600 and 15200. With the two style bits on a widget and four copies, the starts should be 0, 7600, 15200 and 22800 instead of 0, 8000, 16000 and 24000.

With two patterns the error also appears inside a single copy. Suppose the first pattern has its ordinary end at (0, 5000) and its balanced end at (0, 4800). A repeated preview currently draws the second pattern from 5000, while the single balanced preview draws it from 4800. So switching repetition on changes the joins within the combination, which a repeat setting should not do. Correcting only the distance between copies would leave this half of the problem in place.

For that reason I do not want to keep the shifted mapping and merely feed it a balanced end. The chaining already carries a running point from pattern to pattern, and after the last pattern that point is exactly where the next copy has to begin. If I let it run on through the further copies, the joins inside a copy and between copies follow the same rule, and the mapping can stay as it is. In the view path this also means that the view's own mapping is not modified while balanced copies are drawn.

The balanced loop exists twice today, and the two versions differ only in the draw call and in the flag passed to collectStitchPoints. Adding a copy loop to both would make the duplication worse. I will move the loop into a file-local template, drawBalanced, which takes the starting point, the number of copies, the single-pass flag and a callable that draws one pattern. The widget path passes its pass value and the view path passes true, as they do now. The header needs no change, because the function uses only public methods of the pattern snapshot.

The number of copies in drawStitches should keep its present rule: one copy if a pattern of type 29 is present and the ordinary end lies more than 3000 to the side, otherwise four. I could apply the sideways test to the balanced end, but that would make the balance setting change how often the combination appears, and nobody needs that here. In drawOnView a repeat mode below 2 means a single drawing, so the balanced case has to use at least one copy. std::max(1, view->repeatMode) covers 0 and negative values in the same way as the existing test.

Restoring the start points matters more now, because each pattern is moved once per copy. The saved point is read immediately before each replacement and written back after the pattern has been drawn and measured, so the second copy again saves the chained value and not a leftover from the first. A pattern without points passes the running point on unchanged, as it does today. If no pattern has any points, all copies begin at the same place, which does no harm.

The cases with one setting must keep their results. STYLE_BALANCE_PREVIEW alone calls the shared loop with one copy, which gives the same sequence of calls as before. Repetition without balancing still goes through the shifted mapping. The comment on lastPoint has to say that its distance applies to unbalanced copies, since balanced ones no longer use it. Whether the fitted mapping of a widget leaves enough room for the copies is decided elsewhere and still has to be checked, but this change does not affect that choice.

A test should use a combination whose balanced end differs from its ordinary end, since otherwise both spacings look the same. It should pin the start of each copy for a widget with both style bits and for a balanced view with a repeat mode of 3, and use two patterns so that the inner join is covered as well. It should also check that every pattern's start point and the view's mapping are the same after drawing as before. Finally, a balanced view with a repeat mode of 0 or 1 should still draw the combination exactly once.

@@ -50,6 +50,32 @@
 bool isApartType(std::int32_t type)
 {
     return type == 31 || type == 32 || type == 35 || type == 44;
+}
+
+// Draws the patterns chained by their balanced ends, the first one starting at (x, y). A further
+// copy begins at the balanced end of the copy before, so the mapping need not be shifted.
+template <typename Draw>
+void drawBalanced(const std::list<MMU::CRcPtr<CUICSewStitchSnapshotPattern>>& patterns, std::int32_t x, std::int32_t y,
+                  std::int32_t copies, bool singlePass, const Draw& draw)
+{
+    for (std::int32_t copy = 0; copy < copies; ++copy) {
+        for (const auto& pattern : patterns) {
+            std::int32_t savedX = 0, savedY = 0;
+            pattern->getStartPoint(savedX, savedY);
+            pattern->setStartPoint(x, y);
+            draw(pattern);
+            std::vector<CPoint> points;
+            pattern->collectStitchPoints(1, singlePass, points);
+            // A pattern without points passes the start on unchanged to the next.
+            if (!points.empty()) {
+                x = points.back().x;
+                y = points.back().y;
+            }
+            // Put back because touches, extents and the other widgets rely on the chained start
+            // points.
+            pattern->setStartPoint(savedX, savedY);
+        }
+    }
 }
 
 // A square widget counts as landscape, since only a greater height makes it portrait.
@@ -952,7 +978,7 @@
 
 void CUICSewStitchSnapshotCombination::lastPoint(std::int32_t& x, std::int32_t& y)
 {
-    // The end of the last pattern is also the distance between two repeated copies; it is (0, 0)
+    // The end of the last pattern is also the distance between two unbalanced copies; it is (0, 0)
     // when there are no stitches.
     x = y = 0;
     if (m_patterns.empty()) return;
@@ -999,6 +1025,7 @@
         // Painted before the stitches, so that they lie on top of the bar.
         if ((style & STYLE_SELECTION_BAR) && isPortrait(widget)) paintSelectionBar(widget, mapping, PegRGB(50, 50, 255) | (COLORVAL(120) << 24));
     }
+    const auto draw = [&](const auto& pattern) { pattern->drawStitches(mapping, widget, pass); };
     // Both preview styles draw the whole list, whatever onlySelected says, because they return
     // before it is looked at.
     if (style & STYLE_REPEAT_PREVIEW) {
@@ -1009,6 +1036,12 @@
         // Four copies, but just one if a pattern of type 29 is present and the end lies more than
         // 3000 to the side.
         const int copies = (std::abs(ex) > 3000 && type29) ? 1 : 4;
+        // With both preview styles the copies are chained by their balanced ends. Their number
+        // still goes by the ordinary end.
+        if (style & STYLE_BALANCE_PREVIEW) {
+            drawBalanced(m_patterns, m_startPointX, m_startPointY, copies, pass, draw);
+            return;
+        }
         CStitchMapping m = mapping;
         for (int copy = 0; copy < copies; ++copy) {
             for (const auto& pattern : m_patterns) pattern->drawStitches(m, widget, pass);
@@ -1022,23 +1055,7 @@
     if (style & STYLE_BALANCE_PREVIEW) {
         // Draws the patterns chained by their balanced ends instead of the ends used by
         // chainOrigins. Each start point is replaced only while its pattern is drawn and measured.
-        std::int32_t x = m_startPointX, y = m_startPointY;
-        for (const auto& pattern : m_patterns) {
-            std::int32_t savedX = 0, savedY = 0;
-            pattern->getStartPoint(savedX, savedY);
-            pattern->setStartPoint(x, y);
-            pattern->drawStitches(mapping, widget, pass);
-            std::vector<CPoint> points;
-            pattern->collectStitchPoints(1, pass, points);
-            // A pattern without points passes the start on unchanged to the next.
-            if (!points.empty()) {
-                x = points.back().x;
-                y = points.back().y;
-            }
-            // Put back because touches, extents and the other widgets rely on the chained start
-            // points.
-            pattern->setStartPoint(savedX, savedY);
-        }
+        drawBalanced(m_patterns, m_startPointX, m_startPointY, 1, pass, draw);
         return;
     }
     if (onlySelected) {
@@ -1055,27 +1072,15 @@
     if (view->highlightMode == 2 && isPortrait(widget)) {
         paintSelectionBar(widget, view->getMapping(), view->highlightColor.getValue());
     }
+    // The same temporary chaining as in the balance preview of drawStitches. A repeat mode below 2
+    // draws the patterns once.
+    if (view->balanced) {
+        drawBalanced(m_patterns, m_startPointX, m_startPointY, std::max(1, view->repeatMode), true,
+                     [&](const auto& pattern) { pattern->drawOnView(widget, view); });
+        return;
+    }
     if (view->repeatMode < 2) {
-        // The same temporary chaining as in the balance preview of drawStitches, with the same
-        // need to restore each start point.
-        if (view->balanced) {
-            std::int32_t x = m_startPointX, y = m_startPointY;
-            for (const auto& pattern : m_patterns) {
-                std::int32_t savedX = 0, savedY = 0;
-                pattern->getStartPoint(savedX, savedY);
-                pattern->setStartPoint(x, y);
-                pattern->drawOnView(widget, view);
-                std::vector<CPoint> points;
-                pattern->collectStitchPoints(1, true, points);
-                if (!points.empty()) {
-                    x = points.back().x;
-                    y = points.back().y;
-                }
-                pattern->setStartPoint(savedX, savedY);
-            }
-        } else {
-            for (const auto& pattern : m_patterns) pattern->drawOnView(widget, view);
-        }
+        for (const auto& pattern : m_patterns) pattern->drawOnView(widget, view);
         return;
     }
     std::int32_t ex = 0, ey = 0;
